On the event timeline, each mark starts at its event's time instead of being centred on it, so it reads late, and a mark at the end of the range falls outside the data area. Nearly all marks also sit at or below their base height instead of fanning out both ways. Marks should be centred on their time, alternate up and down, and stay within the data area.

The loop passes `RECT{x, mid + o - 22, x + 22, mid + o}` to `point.Draw`, where `x` comes from `ValueToAxisX`. So `x` is the left edge of a 22-pixel picture, and the centre of the mark lies 11 pixels to the right of the event's time. Suppose the data rectangle runs from 100 to 820 and shows a whole day, which makes one pixel 120 seconds. An event at second 43200 maps to 460 if the axis is linear, as it probably is. Its mark now covers 460 to 482, so its centre reads about 22 minutes late. An event at the very end maps to about 820, so its mark lies outside the data rectangle.

The vertical fault is in `i / 2 != 0 ? 1 : -1`. The integer division gives 0 only for indices 0 and 1, so from index 2 onwards the sign is always positive. Since `i % 6` is 0 for index 0, the only mark that ever moves up is number 1. The first six multipliers are 0, -1, 2, 3, 4, 5, which is clearly not the alternation that a sign factor is there for. Testing the parity of the index gives 0, 1, -2, 3, -4, 5. With a data height of 270 the spread is 12, so index 4 moves from 48 pixels below its base position to 48 above it. The largest distance is still 60.

I put the step and the rectangle into two small helpers, `MarkStep` and `MarkRect`, because each states one rule that is hard to read inside the loop. `MarkRect` centres the mark horizontally only. The bottom edge stays at `mid` plus the offset, because the height carries no value and has nothing to be aligned with. The size 22 becomes `kMarkSize`, so the spread and the rectangle cannot drift apart. In the example above, the mark at 460 then covers 449 to 471.

Centring has a side effect at the left end: a mark at the start of the range would reach 11 pixels to the left of `data.left`, probably over the axis numbers. I could clamp the rectangle into the data area, but that would shift marks near the edges away from their time, which is the very error I want to remove. Instead I clip the painter to the data rectangle, so an event on the edge shows the half that lies inside. The clip also cuts marks that would stick out at the top of a very low chart. It is set between `save` and `restore`, so whatever is painted afterwards is not affected.

`VisibleEventSeconds`, which the tests call directly, needs no change, because only the drawing is wrong. A test could render one event in the middle of the range and check that the painted pixels lie evenly around its x. A second test with six events should find marks on both sides of the base height, and one with events at both ends should find no mark pixels outside the data rectangle.

@@ -50,6 +50,22 @@
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Width and height of an event mark in pixels.
+constexpr int kMarkSize = 22;
+
+// How many spreads mark i is moved from the middle, negative for up. The distance grows over six
+// marks and the side alternates: marks 0 to 5 give 0, 1, -2, 3, -4, 5.
+int MarkStep(size_t i) {
+  const int distance = static_cast<int>(i % 6);
+  return i % 2 != 0 ? distance : -distance;
+}
+
+// The square of a mark that is centred on x and ends at bottom.
+RECT MarkRect(int x, int bottom) {
+  const int left = x - kMarkSize / 2;
+  return RECT{left, bottom - kMarkSize, left + kMarkSize, bottom};
 }
 
 }  // namespace
@@ -153,10 +169,15 @@
   const int mid = (data.top + data.bottom) / 2;
   // A mark's height comes from its index in the visible list, not from a value. A data height of
   // 270 gives a spread of 12, so a mark is moved at most 5 * 12 = 60 pixels from the middle.
-  const int spread = (data.bottom - data.top - 22) / 20;
+  const int spread = (data.bottom - data.top - kMarkSize) / 20;
+  painter->save();
+  // A mark at either end of the range is centred on the edge of the data area. Its outer half is
+  // cut off, so it does not cover the axis numbers.
+  painter->setClipRect(QRect(data.left, data.top, data.right - data.left, data.bottom - data.top),
+                       Qt::IntersectClip);
   for (size_t i = 0; i < seconds.size(); ++i) {
     const int x = ValueToAxisX(seconds[i], start, end, data);
-    const int o = static_cast<int>(i % 6) * (i / 2 != 0 ? 1 : -1) * spread;
-    point.Draw(painter, RECT{x, mid + o - 22, x + 22, mid + o});
+    point.Draw(painter, MarkRect(x, mid + MarkStep(i) * spread));
   }
+  painter->restore();
 }
